Parsing const.dat first builds a list with a separate string for every line, blank ones included, and only then looks at the keys. A file within the 1 MiB limit that consists mostly of line breaks therefore costs about a million strings and a full round of key comparisons for each, although it contains no entry. Please make the parser walk the text in place, so that blank lines cost no key lookup and a line that does not begin with a known key is never copied. Which entries are accepted, and the values they give, must stay the same.

ParseProgramInfo calls text.split(lineBreak) with a regular expression that matches "\r\n", "\r" or "\n". The result is a list that holds every line as its own QString before the first key is examined. The loop then skips "[Settings]", calls KeyOfPair on each remaining line and compares the result with the keys in KeyFields, of which there are 16. The parsing is correct, but its cost depends on how many lines the text has and not on how many of them are entries.

The worst case follows from the 1 MiB cap on the file. A file of 1,048,576 "\n" characters is accepted, and the split produces 1,048,577 empty strings. Each of them goes through KeyOfPair and then fails 16 comparisons, which makes more than 16 million comparisons to find nothing. Both the main window startup and the command-line program load this file, and a fuzz target feeds LoadProgramInfo as well, so this work is worth avoiding even though a normal const.dat is probably short.

A lower cap would hide the problem, but it would also reject files that load today. Asking split to skip empty parts would help with blank lines only, because a file full of short unknown lines would still be turned into a complete list of strings. I prefer to keep a QStringView of the text that has not been read yet and cut one line at a time from its front. The view refers to the caller's string, which stays alive for the whole call, so cutting a line allocates nothing.

TakeLine does the cutting. It skips any run of '\r' and '\n', then advances to the next such character or to the end, and returns what lies between. Because it skips whole runs, it needs no special rule for CRLF: the two characters are simply skipped together. Blank lines disappear in the same step. That is safe because an empty line has no known key, so the present loop gets nothing from it either. An empty result can therefore only mean that no line is left, which gives ParseProgramInfo its end condition.

StoreEntry handles one line. It first asks whether the line starts with a key from the table, which works on the view without a copy. Only then does it convert the line to a QString and let KeyOfPair and ValueOfPair split it. I could search for "=" directly in the view and avoid these calls, but the rule for splitting a pair would then exist twice, and a line such as "AppName" without "=" could end up treated differently. With the shared helpers still deciding, such a line gives whatever it gives today.

The prefix test must not accept a line by itself. "AppPublisherURL=x" starts with "AppPublisher", and an unknown key such as "AppNames" starts with "AppName". The exact comparison with the result of KeyOfPair rejects both, and the loop goes on to the next key. A line whose key extends another key is copied once more for the second candidate, which is a small cost limited to those lines. The prefix test also cannot lose an entry, because the key is the untrimmed text before the first "=", so a line with a known key always begins with it.

Take "[Settings]\r\nAppName=Demo" as an ordinary input. Today the split gives two strings, the first is skipped by the explicit check, and the second sets AppName to "Demo". In the new version TakeLine returns "[Settings]" first, and no key is a prefix of it, so the separate check for that line is no longer needed. The next call skips "\r\n" and returns "AppName=Demo", which is copied and sets AppName to "Demo" again. For the file of 1,048,576 newlines, the first TakeLine call reaches the end and returns an empty view, so StoreEntry never runs.

Repeated keys keep their meaning, since lines are still visited from first to last and each match assigns the field: "AppName=A\nAppName=B" leaves "B" in both versions. The regular expression include is replaced by the one for QStringView, and the comments that describe the splitting and the key order need to match the new behaviour. The signature of ParseProgramInfo stays as it is.

Tests should fix the results and not the speed. Useful cases are the same entries separated by "\n", "\r" and "\r\n", blank lines at the start, in the middle and at the end, and a last entry with no line ending. I would also check that "AppPublisherURL=x" leaves AppPublisher empty, that "AppNames=x" sets nothing, that " AppName=x" with a leading space is ignored, and that a text consisting only of line breaks leaves every field empty.

@@ -1,8 +1,8 @@
 /*
  * Reads data/const.dat into a TProgramInfo. LoadProgramInfo checks that the path is a readable
- * regular file, caps it at 1 MiB and decodes it as UTF-8. ParseProgramInfo splits the text into
- * lines and matches each line's key against a table of member pointers, storing the value in the
- * field that the key names.
+ * regular file, caps it at 1 MiB and decodes it as UTF-8. ParseProgramInfo walks the lines of the
+ * text in place and matches each line's key against a table of member pointers, storing the value
+ * in the field that the key names. Only a line that begins with a known key is copied.
  */
 #include "settings/ProgramInfo.h"
 
@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -23,7 +23,8 @@
     QString TProgramInfo::*Field;
 };
 
-// In the order the keys are compared.
+// In the order the keys are compared. A key may begin with another one, as "AppPublisherURL" does
+// with "AppPublisher"; only the whole key counts as a match, so the order does not matter.
 const std::array<TKeyField, 16> KeyFields{{
     {"AppName", &TProgramInfo::AppName},
     {"AppVerName", &TProgramInfo::AppVerName},
@@ -43,28 +44,49 @@
     {"AppFeedbackURL", &TProgramInfo::FeedbackURL},
 }};
 
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Cuts the next line that is not empty off the front of rest. An empty result means that no such
+// line is left. Runs of breaks are skipped whole, so CRLF needs no rule of its own.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && IsLineBreak(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !IsLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return line;
+}
+
+// Stores the line's value in the field that its key names, if the key is known. A key that
+// appears again overwrites the earlier value, so the last occurrence wins.
+void StoreEntry(QStringView line, TProgramInfo& info) {
+    for (const TKeyField& entry : KeyFields) {
+        const QLatin1String key(entry.Key);
+        // Rules out most lines, "[Settings]" among them, before any text is copied.
+        if (!line.startsWith(key))
+            continue;
+        const QString pair = line.toString();
+        if (KeyOfPair(pair) == key) {
+            info.*entry.Field = ValueOfPair(pair);
+            return;
+        }
+    }
+}
+
 QString CantLoad(const QString& path) {
     return QStringLiteral("Can't load program data.\n\rCheck file \"%1\" exists.").arg(path);
 }
 } // namespace
 
 void ParseProgramInfo(const QString& text, TProgramInfo& info) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Because "\r\n" is tried before the single characters, a CRLF ending counts as one break and
-    // does not produce an extra empty line.
-    for (const QString& line : text.split(lineBreak)) {
-        if (line == QLatin1String("[Settings]"))
-            continue;
-        const QString key = KeyOfPair(line);
-        for (const TKeyField& entry : KeyFields) {
-            if (key == QLatin1String(entry.Key)) {
-                // A key that appears again overwrites the earlier value, so the last occurrence
-                // wins.
-                info.*entry.Field = ValueOfPair(line);
-                break;
-            }
-        }
-    }
+    QStringView rest(text);
+    for (QStringView line = TakeLine(rest); !line.isEmpty(); line = TakeLine(rest))
+        StoreEntry(line, info);
 }
 
 TResult<TProgramInfo> LoadProgramInfo(const QString& programFolder) {
